LoadConfig is hard to follow because one function body does several separate jobs. Among its file reading and error reporting, it cuts each line into key and value with four hand-written index loops. At the end it also works out an unset host id and broker port inline. Please restructure it so that taking a line apart and filling in those two unset settings can each be read and reviewed separately from the reading loop. This matters because the trimming rules are subtle and easy to break. Accepted files, resulting settings and error messages must stay exactly as they are.

LoadConfig currently does its low-level text work in the same body that drives the load. Right after it counts a line, it drops a final CR, walks an index to the first non-blank character, and decides whether the line is blank or a comment. It then walks a second index to the end of the key, a third to the start of the value, and a fourth backwards to the end of the value. Only after that does the code reach the question a reader probably came for, which is what happens to the key and its value.

The end of the function has a similar mixture. Once the whole-file checks have passed, it derives the host id from the host name if none is set, builds an error when that gives nothing, and then picks a port from whether cafile is set. These are rules about defaults, yet they sit between error handling and the final return.

None of this gives a wrong result as far as I can tell, so I am treating it as a rewrite that keeps behaviour. The cost lies in reading and changing it. The splitting code uses start, keyEnd, valueStart and valueEnd, and all four stay in scope for the rest of the loop body although only key and value matter there. Anyone who changes the trimming has to check that nothing further down depends on those indices.

I want two helpers in the anonymous namespace. SplitLine takes one line and fills in key and value, returning false when the line is blank or a comment. FillUnset takes the host name and the config, supplies the missing host id and port, and returns a reason in the same way as the check functions: an empty text means success. Neither needs a declaration elsewhere, so the public interface stays as it is.

For SplitLine I considered returning a small struct, but then the rest of the loop would have to read its members instead of the local names key and value. Out-parameters match how LoadConfig already hands back its config and error, and they let the code below the split stay as it stands. The boolean result maps directly onto the continue that skips blank lines and comments.

Inside SplitLine I prefer the searches of std::string to the index loops. With space and tab in one constant, find_first_not_of, find_first_of and find_last_not_of express the same walks, and IsBlank has no remaining purpose. The set has to stay at exactly those two characters. A isspace-based version would also cut at a form feed or a vertical tab, and the comment on IsBlank says that these belong to the key or the value.

The order of the trimming steps matters. The CR has to go first, and only if it is the very last character, because blanks in front of it must still be trimmed afterwards. A line that ends in a CR followed by a space keeps that CR in its value today, since the last character is the space at the moment of the check. Testing for the CR before erasing trailing blanks preserves this case too, however odd it is.

Take the line "broker-host  my host " with a CR at its end. Today the CR is popped, which leaves 21 characters. The key ends at index 11, the value starts at 13, and the backward walk moves valueEnd from 21 to 20, so the value is "my host". In the new form the CR goes the same way, the erase cuts the text to 20 characters, keyEnd is again 11, and the search from there finds 13. The rest of the text from 13 is "my host" as well.

Now take "relays" followed by one tab. Today keyEnd is 6, while valueStart and valueEnd are both 7, so the value is empty. In the new form the erase removes the tab, find_first_of returns npos, and SplitLine takes the whole text as the key and clears the value. This result must remain a successful split with an empty value, not a skipped line. The condition just below tests for a non-empty value on "board" lines, and a bare "board" is meant to fall through and be reported as an unknown key.

The npos results need care, because they are where this style usually goes wrong. The first search returns npos for an empty line or one made only of blanks, and that is handled before text[start] is read. After that, a non-blank character is known to exist, so find_last_not_of cannot fail and adding 1 to it is safe. Once trailing blanks are gone, a blank after the key guarantees that something non-blank follows it, so the last search cannot return npos either.

FillUnset has one decision of its own, namely who writes the path. The existing message starts with the path and has no line number, because an unusable host name is not the fault of any line. I keep that prefix in LoadConfig and let the helper return only the reason, which begins with "the host name". A host name of "..." with no host-id set therefore still gives the path, a colon and a space, then the name as a JSON string and the advice to set host-id.

I do not route this failure through fail, even though it would look tidier. That lambda always adds a line number, and every number I could pass would be misleading. The order within the helper also stays: host id first, port second. If the host id fails, an unset brokerPort is left at 0, exactly as today, since the present code returns before it reaches the port.

The only observable cost is one extra string copy per line, because SplitLine takes its text by value so that it can shorten it freely. The bridge loads its configuration through a single call in its main function, and configuration files are short, so I accept this for a simpler helper. The comment at the top of the source should also say which helper does which step, so that a reader knows where to look.

The tests should pin down the splitting through LoadConfig, since the helpers are internal. Useful cases are CRLF line ends, blanks around both key and value, inner spaces kept in a value, a '#' after a key kept as part of the value, an indented comment that is skipped, and a key with only blanks after it. For the completion, a test should cover the port with and without cafile, and a host name that reduces to nothing. All of these should already pass with the present code, which makes them a good guard for the restructuring.

@@ -5,6 +5,9 @@
  * map, so that the checks needing the whole file can still name a line. When the file is read, an
  * unset host id is derived from the host name, and an unset port becomes the plain or the TLS
  * default. The first error stops the load and becomes the one message in error.
+ *
+ * SplitLine takes each line apart, and FillUnset supplies the unset host id and port. LoadConfig
+ * reads the file, calls them in turn and puts the path in front of every message.
  */
 #include "mqtt/config.h"
 
@@ -22,8 +25,35 @@
 
 // Only space and tab separate a key from its value. A form feed or vertical tab stays part of the
 // key or the value.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr const char *BLANKS = " \t";
+
+// Splits one line into its key, the first run of non-blank characters, and its value, which is the
+// rest trimmed at both ends: "broker-host  my host " gives "broker-host" and "my host". The value
+// is empty when the key stands alone. Returns false for a blank line or a comment, and then leaves
+// key and value as they were.
+bool SplitLine(std::string text, std::string *key, std::string *value) {
+    // Dropping a final CR lets files with CRLF line ends parse the same. This comes before the
+    // trimming, so that blanks in front of the CR are trimmed too.
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    // Only whole lines are comments: a '#' after a key is part of its value.
+    if (start == std::string::npos || text[start] == '#') {
+        return false;
+    }
+    // The character at start is not blank, so this search always finds one.
+    text.erase(text.find_last_not_of(BLANKS) + 1);
+    const std::size_t keyEnd = text.find_first_of(BLANKS, start);
+    if (keyEnd == std::string::npos) {
+        *key = text.substr(start);
+        value->clear();
+        return true;
+    }
+    *key = text.substr(start, keyEnd - start);
+    // The text no longer ends in a blank, so a value must follow the blanks after the key.
+    *value = text.substr(text.find_first_not_of(BLANKS, keyEnd));
+    return true;
 }
 
 // Linear search of the key table. Null means the name is not a key, which LoadConfig reports as
@@ -73,6 +103,24 @@
     return "";
 }
 
+// Supplies what the file left unset: the host id from hostName, and the port from whether TLS is
+// used. Returns the reason when hostName gives no host id, else an empty text.
+std::string FillUnset(const std::string &hostName, BridgeConfig *config) {
+    if (config->hostId.empty()) {
+        config->hostId = ReduceHostName(hostName);
+        if (config->hostId.empty()) {
+            return "the host name " + JsonString(hostName) +
+                   " has no character of A-Z a-z 0-9 _ -: set host-id";
+        }
+    }
+    // A configured port is always 1 to 65535, so 0 still means unset. With a cafile set, the port
+    // becomes 8883.
+    if (config->brokerPort == 0) {
+        config->brokerPort = config->cafile.empty() ? MQTT_PORT : MQTT_TLS_PORT;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsLoopbackBroker(const std::string &host) {
@@ -141,34 +189,12 @@
     };
     while (std::getline(file, text)) {
         ++number;
-        // Dropping a final CR lets files with CRLF line ends parse the same.
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
-        std::size_t start = 0;
-        while (start < text.size() && IsBlank(text[start])) {
-            ++start;
-        }
-        // Only whole lines are comments: a '#' after a key is part of its value.
-        if (start == text.size() || text[start] == '#') {
+        std::string key;
+        std::string value;
+        // A blank line or a comment only counts towards the line number.
+        if (!SplitLine(text, &key, &value)) {
             continue;
         }
-        std::size_t keyEnd = start;
-        while (keyEnd < text.size() && !IsBlank(text[keyEnd])) {
-            ++keyEnd;
-        }
-        // The key is the first run of non-blank characters. The value is the rest, trimmed at both
-        // ends, so "broker-host  my host " gives "my host".
-        std::string key = text.substr(start, keyEnd - start);
-        std::size_t valueStart = keyEnd;
-        while (valueStart < text.size() && IsBlank(text[valueStart])) {
-            ++valueStart;
-        }
-        std::size_t valueEnd = text.size();
-        while (valueEnd > valueStart && IsBlank(text[valueEnd - 1])) {
-            --valueEnd;
-        }
-        std::string value = text.substr(valueStart, valueEnd - valueStart);
         // "board" is not in the key table, so a "board" line with no value falls through and is
         // reported as an unknown key.
         if (key == "board" && !value.empty()) {
@@ -216,18 +242,11 @@
     if (!reason.empty()) {
         return fail(line, reason);
     }
-    if (config->hostId.empty()) {
-        config->hostId = ReduceHostName(hostName);
-        if (config->hostId.empty()) {
-            *error = path + ": the host name " + JsonString(hostName) +
-                     " has no character of A-Z a-z 0-9 _ -: set host-id";
-            return false;
-        }
-    }
-    // A configured port is always 1 to 65535, so 0 still means unset. With a cafile set, the port
-    // becomes 8883.
-    if (config->brokerPort == 0) {
-        config->brokerPort = config->cafile.empty() ? MQTT_PORT : MQTT_TLS_PORT;
+    // An unusable host name is not the fault of any line, so this message names none.
+    reason = FillUnset(hostName, config);
+    if (!reason.empty()) {
+        *error = path + ": " + reason;
+        return false;
     }
     return true;
 }
